A board list can make the 589's flash slow, stuck or answer with another identity, but it cannot say what the flash holds. A process that gets its board from ZQ_EMULATOR_BOARDS therefore always starts with an erased image, and flash reads return nothing worth checking. Let the `flash` switch also take `fill:ADDR:COUNT:BYTE`, a run of one byte, and `data:ADDR:HEX`, literal bytes as pairs of hex digits. Malformed contents, empty contents or contents that do not fit in the flash must be refused with a message of their own and write nothing. The existing `fpga` and `flash` forms and their messages must stay as they are.

The 589 model keeps an in-memory flash image, and the constructor comment says that it starts with every byte 0xFF, as if erased. A test that holds the model object can change that with FillFlash, and the flash tests do so. A process that only names its boards in ZQ_EMULATOR_BOARDS has no model object in hand. Its one route to the flash is the `flash` switch, which reaches FamilySwitch as a key and a value.

That switch knows four forms today: `stuck`, `busy:N`, `id:N` and `stick:CMD:N`. All of them concern how the flash behaves, and none concerns what it contains. So a host program started from a board list can exercise a busy or wrongly identified flash, but every byte it reads is 0xFF unless it programs the flash itself first. Code that reads stored settings back from the flash cannot be tried against real contents this way.

I want two forms, because they serve different needs. `fill:ADDR:COUNT:BYTE` describes a large area in a short value, for example a sector that is not erased. `data:ADDR:HEX` places a few exact bytes, such as a small header or record. Switches are applied in order, so a list can fill an area first and then put literal bytes on top of it by giving `flash=` twice.

Reading a file would be a third possibility, and it would suit whole images. I leave it out, because a path in a board list runs into the list's own separators (commas, semicolons and white space), and it would add file errors to a function that so far only parses text. The two literal forms cover the need without any of that.

The present parser does not stretch well to these forms. It cuts the value at the first colon into `what` and `rest`, and the flash branch then searches `rest` for a second colon just for `stick`. A form with three numbers would need yet another nested search. I prefer to split the value once at every colon and then compare the parts with a form: its name and exactly the numbers it takes, each with its own limit. SplitParts and MatchForm do that, and `fail`, `busy`, `id` and `stick` go through them too, so there is one way of reading numbers instead of two.

The existing forms have to keep their meaning through that rewrite. `stick:1:2` gives the parts `stick`, `1` and `2`, so n is 1 and m is 2, the same values the nested search produces. `stick:1:2:3` is refused today because `2:3` is not a number, and it is refused afterwards because four parts do not match a form of three. `busy` without a colon hands an empty string to ParseOptionNumber today, which accepts only decimal or 0x numbers. With the new matching, the part count already rules it out. The plain words `nowait`, `nodone` and `stuck` are still compared with the whole value, so `stuck:` stays an error.

The numbers can also become 32-bit at the point where they are parsed. Today n and m are 64-bit and every setter call casts them down. The limits never exceed 0xFFFFFFFF, so MatchForm can do the one conversion after the limit check, and the calls read more simply. A form that fails halfway may leave a value in n, but each branch that uses n or m has just had them written by its own successful match.

For `fill`, the address may be at most kFlashBytes - 1 and the count at most kFlashBytes, which is 2097152. Those two limits alone still allow a run that crosses the end, so the count is also compared with kFlashBytes - address. Because the address is below kFlashBytes, that subtraction cannot wrap. A count of 0 is refused as well: it would write nothing, and it is far more likely a slip than a request.

For `data`, the third part must be a non-empty string of hex digits with an even length. I read it two characters at a time with std::from_chars into a std::uint8_t in base 16 and insist that both characters are consumed. That accepts either letter case and refuses a sign, a blank or an `0x` prefix, since `x` is not a digit. The length in bytes is then compared with the space left after the address, just as for `fill`.

Two values show the difference. Today `fill:0x10000:256:0` gives `fill` as `what`, which matches no branch, so the switch returns "flash must be busy:N, stuck, id:N or stick:CMD:N" and the image is untouched. With the new matching, the address is 65536, the count 256 and the byte 0, and FillFlash receives 256 zero bytes for address 65536. Likewise `data:0:5a51` is refused today, and afterwards it puts 0x5A at address 0 and 0x51 at address 1. At the far end, `fill:2097151:2:0` names the last byte but asks for two, and 2 is more than the single byte left, so it is refused.

Refusal has to come before any write. ParseFlashContents builds the complete byte vector or returns nothing, and FillFlash is called only with a complete result, so a typo late in a hex string does not leave half of it in the image. It also means that I do not depend on how FillFlash treats bytes beyond the end. Overwriting through FillFlash, rather than going through the flash's program command, is deliberate: these are contents the board is plugged with, not something the library did to it, so no command should be counted and no busy period should start.

The message needs some thought. The general text lists the four existing forms, and a setup may compare it, so I leave it for values that name neither new form. A value that starts with `fill` or `data` is clearly meant as contents, so it gets a message that shows both content forms and says that they must lie within the flash. That is also more useful to whoever mistyped it than a list of fault switches.

ClearFamilyFaults needs no new code. Its comment says that it resets only the injected faults and keeps the flash contents, and bytes placed by the switch are contents, not a fault. I still want the comment to say so, because these bytes now arrive through the same switch as the faults, and a reader could expect them to vanish with `busy` or `stuck`. The file's opening comment and the constructor comment should mention the new possibility for the same reason. The public comments in boardkinds.h and the model's header also list the `flash` forms, and they should follow separately. The board list parser probably passes the value through unchanged, as it must already do for `stick:CMD:N`, but that is worth checking.

Tests should pin down the image after each form through Flash(): the bytes written, the 0xFF bytes just before and just after them, and a `data` value on top of a `fill`. A run that ends exactly at the last byte must be accepted, and one byte more must be refused. Count 0, byte 256, an odd number of digits, a non-hex character and a missing part should each return the new message and leave the image equal to what it was. It is also worth repeating the old forms with too few and too many parts, to confirm that their general messages still come back, and checking that contents survive ClearFaults.

@@ -5,11 +5,16 @@
  * address/data word and port 2 runs flash commands against an in-memory flash image. FamilyStatus
  * reports either state in the status bits. Fault switches and setters can make the FPGA never
  * wait, never finish or fail a number of attempts, and can make the flash stay busy for some reads
- * or stick busy.
+ * or stick busy. The flash switch can also put contents into the flash image, as a run of one byte or
+ * as literal bytes in hex.
  */
 #include "emulator/models/vp587board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "core/shared_word.h"
 #include "emulator/boardkinds.h"
@@ -33,6 +38,75 @@
 // offers both accumulation methods up to 128 frames, the hardware histogram
 // and DSP operations 1-7 on both channels.
 constexpr std::uint32_t kDefaultCapabilities = 0xFE3FFE3F;
+
+// The parts of a switch value between its colons: "stick:1:2" gives stick, 1 and 2. A value
+// without a colon is one part; empty parts are kept.
+std::vector<std::string> SplitParts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+    parts.push_back(value.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// One number of a switch form: the largest value it may have and where it goes.
+struct FormNumber {
+  std::uint64_t limit;
+  std::uint32_t* value;
+};
+
+// Whether the parts are the form `name` followed by exactly these numbers. The numbers are only
+// meaningful when it returns true.
+bool MatchForm(const std::vector<std::string>& parts, const char* name, std::initializer_list<FormNumber> numbers) {
+  if (parts.size() != numbers.size() + 1 || parts[0] != name) return false;
+  std::size_t i = 1;
+  for (const FormNumber& number : numbers) {
+    std::uint64_t n = 0;
+    if (!ParseOptionNumber(parts[i++], number.limit, &n)) return false;
+    *number.value = static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
+// The bytes of a string of hex digits, two per byte and in either case; nothing when the string is
+// empty, has an odd length or holds any other character.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(first, first + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+struct FlashContents {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The contents that fill:ADDR:COUNT:BYTE or data:ADDR:HEX describes; nothing when the value is
+// malformed, describes no byte or reaches past the end of the flash.
+std::optional<FlashContents> ParseFlashContents(const std::vector<std::string>& parts) {
+  constexpr std::uint32_t kSize = Vp587BoardModel::kFlashBytes;
+  std::uint32_t address = 0, count = 0, byte = 0;
+  if (MatchForm(parts, "fill", {{kSize - 1, &address}, {kSize, &count}, {0xFF, &byte}})) {
+    if (count == 0 || count > kSize - address) return std::nullopt;
+    return FlashContents{address, std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(byte))};
+  }
+  std::uint64_t start = 0;
+  if (parts.size() != 3 || parts[0] != "data" || !ParseOptionNumber(parts[1], kSize - 1, &start)) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(parts[2]);
+  if (!bytes || bytes->size() > kSize - start) return std::nullopt;
+  return FlashContents{static_cast<std::uint32_t>(start), *bytes};
+}
 
 // Each kind gets two DMA buffers of the given size. The factory ignores the board pointer and
 // builds a new model with the default capability word.
@@ -55,7 +129,8 @@
 }  // namespace
 
 // The 589 takes its line period from the input register and the 587 from the output register. The
-// flash image starts with every byte 0xFF, as if erased.
+// flash image starts with every byte 0xFF, as if erased; flash=fill and flash=data switches write
+// their contents over it later.
 Vp587BoardModel::Vp587BoardModel(Vp587Kind kind, std::uint32_t capabilities)
     : VideoProcessorModel(kind == Vp587Kind::Board589 ? VideoProcessorParams{kBankBytes589, kRegInLinePeriod}
                                                       : VideoProcessorParams{kBankBytes587, kRegOutLinePeriod},
@@ -167,36 +242,36 @@
 }
 
 std::string Vp587BoardModel::FamilySwitch(Board& board, const std::string& key, const std::string& value) {
-  // The value splits at its first colon into a name and the rest; stick splits the rest again into
-  // command and count.
-  const std::size_t colon = value.find(':');
-  const std::string what = value.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-  std::uint64_t n = 0, m = 0;
+  // The value splits at its colons into the name of a form and its arguments. A form matches only
+  // with exactly the arguments it takes.
+  const std::vector<std::string> parts = SplitParts(value);
+  std::uint32_t n = 0, m = 0;
   if (key == "fpga" && kind_ == Vp587Kind::Board587) {
     if (value == "nowait") {
       SetFpgaNeverWaits(true);
     } else if (value == "nodone") {
       SetFpgaNeverDone(true);
-    } else if (what == "fail" && ParseOptionNumber(rest, 0xFFFFFFFFu, &n)) {
-      SetFpgaFailAttempts(static_cast<std::uint32_t>(n));
+    } else if (MatchForm(parts, "fail", {{0xFFFFFFFFu, &n}})) {
+      SetFpgaFailAttempts(n);
     } else {
       return "fpga must be nowait, nodone or fail:N";
     }
     return {};
   }
   if (key == "flash" && kind_ == Vp587Kind::Board589) {
-    const std::size_t colon2 = rest.find(':');
     if (value == "stuck") {
       SetFlashStuckBusy(true);
-    } else if (what == "busy" && ParseOptionNumber(rest, 0xFFFFFFFFu, &n)) {
-      SetFlashBusyReads(static_cast<std::uint32_t>(n));
-    } else if (what == "id" && ParseOptionNumber(rest, 0xFF, &n)) {
-      SetFlashIdentity(static_cast<std::uint32_t>(n));
-    } else if (what == "stick" && colon2 != std::string::npos &&
-               ParseOptionNumber(rest.substr(0, colon2), 0xFFFFFFFFu, &n) &&
-               ParseOptionNumber(rest.substr(colon2 + 1), 0xFFFFFFFFu, &m)) {
-      StickFlashBusyAfter(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m));
+    } else if (MatchForm(parts, "busy", {{0xFFFFFFFFu, &n}})) {
+      SetFlashBusyReads(n);
+    } else if (MatchForm(parts, "id", {{0xFF, &n}})) {
+      SetFlashIdentity(n);
+    } else if (MatchForm(parts, "stick", {{0xFFFFFFFFu, &n}, {0xFFFFFFFFu, &m}})) {
+      StickFlashBusyAfter(n, m);
+    } else if (parts[0] == "fill" || parts[0] == "data") {
+      // The contents are parsed completely first, so a refused value writes nothing.
+      const std::optional<FlashContents> contents = ParseFlashContents(parts);
+      if (!contents) return "flash contents must be fill:ADDR:COUNT:BYTE or data:ADDR:HEX within the flash";
+      FillFlash(contents->address, contents->bytes);
     } else {
       return "flash must be busy:N, stuck, id:N or stick:CMD:N";
     }
@@ -208,7 +283,8 @@
 
 void Vp587BoardModel::ClearFamilyFaults() {
   // Resets only the injected faults. The attempt count, collected data, flash contents, command
-  // counts and erased list are kept.
+  // counts and erased list are kept. What flash=fill and flash=data wrote counts as flash contents,
+  // not as a fault.
   fpgaNeverWaits_ = fpgaNeverDone_ = false;
   fpgaFailAttempts_ = 0;
   flashIdentity_ = kFlashIdentity;
